In development mode the compiler, editor and message-record commands finish without showing the author anything. Dropping a script source when no compiler can be started, pressing F11 with no editor set, or copying an empty message record all look the same as success, so the author has to guess what happened.

Show a short outcome text for these three commands in the window title, after the script position when one is known. For the editor, say which is missing: the editor setting, the script position or the script source. The commands themselves must work as before, and product mode must keep its title.

The three developer aids in this host forward to the engine and say nothing afterwards. `LaunchScriptCompiler` receives a bool from the engine function, which is false when nothing started, and the one-line override drops it. `OpenEditorAtLine` and `CopyMessageRecord` call void functions, so they have no result to pass on. For an author, a command that did nothing therefore looks the same as one that worked.

The window title is the natural place for the answer. In development mode it already shows the script position as "NAME(LINE)", and `ShowExecOutProgress` from the message-record header sets the title to any text in that mode only. Using it means I need no mode check of my own, and product mode keeps its title. A message box would be worse, because the author would have to dismiss it after every successful copy or editor launch.

I don't want the outcome to cost the author the position, so I put it behind the position: name, line in parentheses, a dash, then the outcome. When the remembered name is empty, the title is the outcome alone, which avoids a meaningless "(0)" in front. The text stays until something sets the title again, which is probably the next message showing its own position. The outcome texts are plain ASCII, so they can follow a CP932 script name without any conversion.

The compiler is the simple case, because its bool already says what I need. True gives "script compiler started" and false gives "script compiler not started". I deliberately say "started" and not "compiled": the compiler runs on by itself, and its result reaches the main window later as a separate message.

The editor needs more care, because the engine function returns nothing. Its header lists when it does nothing: product mode, no editor, or a template that names the file while no source is found. I can test the last two with functions from the same header. `BuildEditorArgv` gives an empty vector when the template has no words, so it recognises a setting made only of blanks as well as an empty one. If the template contains "%fn%", the script name must be known and `FindEditorSource` must find its source. Without "%fn%" the position does not matter, so I must not report a missing position there. What remains is a launch that the system itself refuses; I can't detect that here, so the success text is "editor called", which claims no more than I know.

The call to the engine's `OpenEditorAtLine` stays unconditional, with the same name and line as today. I could skip it when my checks say it would do nothing, but then this host would decide when the editor opens, and any disagreement with the engine's own rules would become a lost launch. As it is, a disagreement could only make the title text wrong. The price is a second source lookup for each F11 with a known position and a template that names the file, which is negligible for a key pressed by hand.

For the message record I look at the text before copying, because the copy appends "\r\n\r\n". Those line ends probably stay in the record, so a second copy of an empty record would find four characters and wrongly count as a real copy. I therefore ask whether the record holds any character other than a carriage return or newline. The clipboard call is made in either case, so the clipboard receives what it does today.

Take the position START, line 120, in development mode, with the title "START(120)". If the record holds "START.sns(120)\nHello" and the author copies it, the present override leaves the title alone; with the new code it becomes "START(120) - message record copied". If F11 is pressed while the editor setting is empty, nothing visible happens today, and the title will read "START(120) - no editor set". With a template such as "edit %fn%" and no remembered position, the title will be just "no script position yet".

Tests should cover both compiler results through the child-starter seam, the four editor outcomes including a template without "%fn%", and an empty record copied twice in a row. They should also check that the title is unchanged in product mode. One thing still has to be checked: whether the screen capture builds its proposed file name from the current title, since in development mode that name would then carry the outcome text too. The class comment says the host only forwards commands, so it gets a sentence about the title.

@@ -2,6 +2,10 @@
 // choice flags, the release chain, the developer aids and the dialogs (the ones not built yet
 // are named seams).
 #include "app/engine_hosts.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/shutdown.h"
 #include "dialogs/devaids/editor_launch.h"
 #include "dialogs/devaids/message_record.h"
@@ -19,6 +23,27 @@
 namespace sorvin {
 namespace {
 
+// Development mode: the window title tells how a developer aid went, behind the script position
+// when there is one. The text stays until the title is next set. Product mode keeps its title.
+void ShowAidOutcome(std::string_view outcome) {
+  const TScriptPosition& at = GetScriptPosition();
+  std::string title;
+  if (!at.name.empty()) title = at.name + "(" + std::to_string(at.line) + ") - ";
+  title += outcome;
+  ShowExecOutProgress(title);
+}
+
+// What the title says after the editor was asked for at the position. "Called" is all that is
+// known: whether the program really came up is not reported back.
+const char* EditorOutcome(const TScriptPosition& at) {
+  const std::string& command = GetEditorCommand();
+  if (BuildEditorArgv(command, "", at.line).empty()) return "no editor set";
+  // A template that does not name the file needs neither a position nor a source.
+  if (command.find("%fn%") == std::string::npos) return "editor called";
+  if (at.name.empty()) return "no script position yet";
+  return FindEditorSource(at.name).empty() ? "no script source found" : "editor called";
+}
+
 // A null link means there is no dialog to open, and the command then does nothing.
 void RunLink(void (*dialog)()) {
   if (dialog) dialog();
@@ -27,7 +52,8 @@
 // Forwards each menu command to the engine function behind it and keeps no state of its own. The
 // sorvin:: prefix matters: inside a member, the bare name would find the member itself instead of
 // the engine function. It also picks the functions of sorvin proper, not those of the same names
-// in sorvin::pending.
+// in sorvin::pending. The compiler, editor and message-record commands also show their outcome in
+// the window title, as they would otherwise end without a visible sign.
 class EngineMenuCommandHost : public MenuCommandHost {
  public:
   bool AcceptMenuRequest(int32_t code) override { return sorvin::AcceptMenuRequest(code); }
@@ -61,14 +87,24 @@
   void RunUserSupportDialog() override { sorvin::RunUserSupportDialog(); }
   void ReapplyTopMost() override { SetTopMost(-1); }
 
-  void LaunchScriptCompiler() override { sorvin::LaunchScriptCompiler(); }
+  void LaunchScriptCompiler() override {
+    // Only the start is known here; the compiler's result arrives later as a window message.
+    const bool started = sorvin::LaunchScriptCompiler();
+    ShowAidOutcome(started ? "script compiler started" : "script compiler not started");
+  }
   void OpenEditorAtLine() override {
     // The position is read when the command arrives, so the editor opens at the script line
     // current at that moment.
     const TScriptPosition& at = GetScriptPosition();
     sorvin::OpenEditorAtLine(at.name, at.line);
+    ShowAidOutcome(EditorOutcome(at));
   }
-  void CopyMessageRecord() override { sorvin::CopyMessageRecord(); }
+  void CopyMessageRecord() override {
+    // Looked at before the copy, which appends line ends; line ends alone count as empty.
+    const bool has_text = GetMessageRecord().text().find_first_not_of("\r\n") != std::string::npos;
+    sorvin::CopyMessageRecord();
+    ShowAidOutcome(has_text ? "message record copied" : "message record is empty");
+  }
 };
 
 }  // namespace
